usbAncestorOfBlockDevice gives no USB device when the block device is stacked on another one, such as an unlocked LUKS volume, an LVM volume or a partition of an md array. An encrypted USB stick is therefore not treated as a USB volume, although the same stick without encryption is. A stacked device should be answered with the USB device of the disk beneath it, through several layers if need be. If any disk beneath it is not on USB, the answer stays empty; if several USB disks are involved, the first by name counts. Plain USB disks must give the same answer as today.

usbAncestorOfBlockDevice opens the block device by its number and asks udev for one thing: the nearest parent with subsystem "usb" and devtype "usb_device". If there is such a parent, the function copies idVendor, idProduct and the syspath into a UsbDeviceIds. If there is none, result stays empty and the caller gets nullopt.

That question is right for a plain disk or partition, because sysfs nests a USB stick's block device inside the directory of the USB device. It is wrong for a device-mapper or md device. The kernel puts those under /sys/devices/virtual/block, where no directory above them belongs to a USB device. The hardware relation exists, but sysfs expresses it as links in the "slaves" directory of the virtual disk, and the present code does not look there.

Take an encrypted stick. The partition sdb1 is 8:17, and unlocking it creates dm-0, say 253:0, which is what gets mounted. For 8:17 the present code finds the USB parent, and an idVendor text of "0781" with a newline becomes 0x0781. For 253:0 the syspath is /sys/devices/virtual/block/dm-0, the parent query returns null, the if (usb) block is skipped and the answer is nullopt, although every byte of that file system is on the stick.

This matters to callers because usbVolumeMountPoints uses this function as its default lookup, and the volume code of the file infos also calls it directly with a device number. Both conclude that the encrypted stick is not a USB volume. Fixing the lookup itself helps both of them, whereas special handling in usbVolumeMountPoints would leave the direct caller with the wrong answer.

I keep the parent query as the first step and follow the "slaves" links only when it finds nothing. For 8:17 the new usbDeviceBehind therefore makes the same udev query, takes the ids from the same ancestor and returns before it reads any directory. Plain USB disks keep their answer, and the only extra work falls on devices that would otherwise have been answered with nullopt.

For 253:0 the new code lists /sys/devices/virtual/block/dm-0/slaves, finds the link sdb1, resolves it to its real sysfs directory and opens that as a udev device. The parent query on sdb1 succeeds, so the result is vendor 0x0781, the stick's product id and the stick's own syspath. The caller cannot tell this from the answer for the unencrypted partition, which is the point.

Layers can be stacked, for example an LVM volume inside a LUKS container, where dm-1 lists dm-0 and dm-0 lists sdb1. Recursion fits this well, since each level asks the same question about the device below it. I add no depth limit, because the kernel builds these stacks from existing devices and a device cannot lie beneath itself, so the walk ends at real disks.

A partition of a virtual disk needs one more step. For md0p1 the "slaves" directory is in the directory of md0, not in that of the partition. underlyingDevicePaths therefore asks udev for a parent with subsystem "block" and devtype "disk", and uses that parent's syspath when there is one. For dm-0 there is no such parent, so its own syspath is used.

A virtual device can also span several disks, and then there is a choice to make. If a volume covers nvme0n1p3 and sdb1, calling it a USB volume would be misleading, because part of its data is on an internal disk. I require every underlying device to lead to a USB device, and one that does not, or that udev cannot open, makes the whole answer nullopt. Today's answer for such a mixed volume is also nullopt, so nothing shifts there.

If all the disks are on USB but on different sticks, UsbDeviceIds has room for just one of them. I list the directory sorted by name and keep the first result, so the answer does not depend on the order in which the kernel returns directory entries. Refusing to answer would be the alternative, but the question most callers probably ask is whether the volume is on USB, and for such a volume the answer is yes.

A device with neither a USB parent nor any entry in "slaves" still gives nullopt, since the loop does not run and result is never set. An internal SATA partition ends that way. So does a loop device backed by a file on a stick: it has no block device listed beneath it, and I leave that case as it is.

Reading the ids moves into two small helpers, because the ancestor can now be found at any level. readUsbId keeps the present rules: the text is trimmed, parsed as hexadecimal and accepted only if it parses and fits in 16 bits. A missing or unusable attribute leaves the id at 0 and its flag false, as now. The syspath is still copied whenever udev provides one.

Lifetimes need care. The USB ancestor belongs to the device it was reached from, so idsOfUsbDevice must copy everything into the UsbDeviceIds before that device is released. In the loop each lower device is released right after the recursive call and before any early return, so a non-USB member does not leak a reference. The outer function releases the device and the context as it does now.

A unit test can pin down little of this on an arbitrary machine, because the answer comes from the real sysfs. It can check that an unknown device number still gives nullopt. The rest is best checked on prepared hardware or with a simulated sysfs: a plain stick and the same stick under LUKS should give identical ids and syspath, LVM inside LUKS should do so too, and a volume spanning an internal disk and a stick should give nullopt. The function's signature does not change, so callers need no adjustment.

@@ -5,11 +5,14 @@
  * fields and rejects malformed lines; parse keeps only the lines that pass. current() keeps one
  * process-wide table behind a mutex and rereads /proc/self/mountinfo only after poll reports a
  * change. setOverrideText and setAddedLines replace or extend that text and force a rebuild on the
- * next current() call.
+ * next current() call. usbAncestorOfBlockDevice looks through stacked block devices (LUKS, LVM, md)
+ * to the disks beneath them, so an encrypted USB stick is found like a plain one.
  */
 #include "fileinfo/MountTable.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
 
 #include <libudev.h>
@@ -278,42 +281,86 @@
 
 // ---- USB devices behind block devices ----------------------------------------------
 
+namespace {
+
+// The attributes are hexadecimal text, so "0781" with a trailing newline trims and parses to
+// 0x0781. Answers false and leaves `id` alone when the attribute is missing, does not parse or does
+// not fit in 16 bits.
+bool readUsbId(udev_device *usb, const char *attribute, quint16 &id)
+{
+    const char *text = udev_device_get_sysattr_value(usb, attribute);
+    if (!text) return false;
+    bool ok = false;
+    const uint value = QByteArray(text).trimmed().toUInt(&ok, 16);
+    if (!ok || value > 0xFFFF) return false;
+    id = quint16(value);
+    return true;
+}
+
+// Copies everything out of `usb`, so the result outlives the udev device.
+UsbDeviceIds idsOfUsbDevice(udev_device *usb)
+{
+    UsbDeviceIds ids;
+    ids.hasVendorId = readUsbId(usb, "idVendor", ids.vendorId);
+    ids.hasProductId = readUsbId(usb, "idProduct", ids.productId);
+    if (const char *syspath = udev_device_get_syspath(usb)) ids.syspath = QString::fromUtf8(syspath);
+    return ids;
+}
+
+// The sysfs directories of the block devices that a virtual one (device mapper, md) is built on,
+// sorted by name; empty for a real disk.
+QStringList underlyingDevicePaths(udev_device *device)
+{
+    QStringList paths;
+    // A partition has no "slaves" directory of its own, the disk it belongs to has it: for md0p1
+    // that is md0. The parent is not owned.
+    udev_device *disk = udev_device_get_parent_with_subsystem_devtype(device, "block", "disk");
+    const char *syspath = udev_device_get_syspath(disk ? disk : device);
+    if (!syspath) return paths;
+    const QDir slaves(QFile::decodeName(syspath) + QLatin1String("/slaves"));
+    const QFileInfoList links = slaves.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    // The entries are links such as "sdb1"; udev is given the directories they lead to.
+    for (const QFileInfo &link : links)
+        paths.append(link.canonicalFilePath());
+    return paths;
+}
+
+// The nearest usb_device ancestor of `device` or, for a virtual device without one, that of the
+// devices beneath it. Stacks such as LVM inside LUKS are followed down to the real disks; the
+// kernel allows no cycles in them, so the recursion ends.
+std::optional<UsbDeviceIds> usbDeviceBehind(udev *context, udev_device *device)
+{
+    // Not owned: lives as long as `device`.
+    udev_device *usb = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
+    if (usb) return idsOfUsbDevice(usb);
+    std::optional<UsbDeviceIds> result;
+    const QStringList paths = underlyingDevicePaths(device);
+    for (const QString &path : paths) {
+        udev_device *lower = udev_device_new_from_syspath(context, QFile::encodeName(path).constData());
+        if (!lower) return std::nullopt;
+        const std::optional<UsbDeviceIds> ids = usbDeviceBehind(context, lower);
+        udev_device_unref(lower);
+        // A volume that lies partly on an internal disk is not a USB volume.
+        if (!ids) return std::nullopt;
+        // With several USB disks the first by name stands for all of them.
+        if (!result) result = ids;
+    }
+    return result;
+}
+
+} // namespace
+
 std::optional<UsbDeviceIds> usbAncestorOfBlockDevice(quint32 major, quint32 minor)
 {
-    // Walks from the block device to its nearest usb_device ancestor; nullopt when udev, the
-    // device or such an ancestor is unavailable.
+    // Finds the USB device that the block device, or every disk beneath a stacked one, sits on;
+    // nullopt when udev, the device or such a USB device is unavailable.
     udev *context = udev_new();
     if (!context) return std::nullopt;
     std::optional<UsbDeviceIds> result;
     udev_device *device = udev_device_new_from_devnum(context, 'b', makedev(major, minor));
     if (device) {
-        // Not owned: lives as long as `device`.
-        udev_device *usb = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
-        if (usb) {
-            UsbDeviceIds ids;
-            bool ok = false;
-            if (const char *vendor = udev_device_get_sysattr_value(usb, "idVendor")) {
-                // The attributes are hexadecimal text, so "0781" with a trailing newline trims and
-                // parses to 0x0781; each id is flagged present only when it parses and fits in 16
-                // bits.
-                const uint value = QByteArray(vendor).trimmed().toUInt(&ok, 16);
-                if (ok && value <= 0xFFFF) {
-                    ids.vendorId = quint16(value);
-                    ids.hasVendorId = true;
-                }
-            }
-            if (const char *product = udev_device_get_sysattr_value(usb, "idProduct")) {
-                const uint value = QByteArray(product).trimmed().toUInt(&ok, 16);
-                if (ok && value <= 0xFFFF) {
-                    ids.productId = quint16(value);
-                    ids.hasProductId = true;
-                }
-            }
-            if (const char *syspath = udev_device_get_syspath(usb)) ids.syspath = QString::fromUtf8(syspath);
-            result = ids;
-        }
-        // The ids were copied out first because unreferencing the device also ends the ancestor's
-        // lifetime.
+        // The result holds copies only, so it stays valid after the device is unreferenced.
+        result = usbDeviceBehind(context, device);
         udev_device_unref(device);
     }
     udev_unref(context);
